Several checks in the script error tests cannot fail when the rule they describe is broken. The condition list meant to prove ordering reads the same backwards, and the stack text meant to prove raw output could equally be rebuilt from its parsed frame. The message cut is tried on a composed message far beyond the limit, zero arguments and some property bound combinations go unchecked, the 1e-5 number tolerance is only loosely bracketed, and EngineError's name is not checked on a plain BaseError copy. Please make the tests catch these mistakes, keeping the existing checks.

The weakness here is in the inputs, not in the assertions. Each of these tests states a rule in its comments, but the chosen data gives the same result whether the library follows the rule or breaks it in an obvious way. A regression would then pass unnoticed, so I want inputs for which the right and the wrong implementation produce different text.

The clearest case is `RuntimeConditionError`. The order of the conditions is checked with `{"gpu", "net", "gpu"}`, which yields "gpu, net, gpu". If the library joined the conditions from last to first, the message would be identical, because the list is a palindrome. With `{"net", "audio", "gpu", "net"}` the given order yields "net, audio, gpu, net", while the reversed order yields "net, gpu, audio, net". Sorting in either direction also gives something else, and a removed duplicate shortens the text. The existing expectation stays, since it still rejects a wrong separator.

The stack check has a similar flaw. It sets "    at f (a.js:1)\n" and expects that text right after "Error: boom". That string has exactly the shape of one backtrace line, so a `toString` that formatted the parsed `callStack` again, instead of printing the raw `stack`, could produce the same characters. A text without frames separates the two. For "no frames here\n  native code" the raw form gives "Error: boomno frames here\n  native code", whereas a rebuilt form would have to print something like "<anonymous>", because `CallStackEntry::FromBacktrace` documents that result for a line of another shape.

I avoid a stack text with an unreadable line number on purpose. The same documentation says that such a line asserts, and without a capture the assert would throw in the middle of the test. Lines with no parentheses at all only give anonymous frames, so the new text exercises printing and nothing else.

For the message cut, the composed check uses a 2000-character detail with the prefix "Unsupported functionality: ". That detail exceeds 1024 characters on its own, so code that decides whether to cut by looking at the detail's length, before adding the prefix, would still pass. The prefix has 27 characters, which leaves room for 997 characters of detail. A detail of 997 characters must come through whole, and one of 998 must be cut to the first 1024 characters of the message plus "..". A detail of exactly 1024 characters is also worth having, because it fits alone and is too long only together with the prefix.

The size and `StartsWith` checks also say little about where the cut falls: they look at the first characters and the total length, not at the end. Comparing the whole string against the prefix, the first 997 letters of the a to z pattern and ".." fixes the cut point and the mark together. I compute the room from the prefix length, so the arithmetic is readable and does not depend on a second hand-counted number.

The same rule holds for the other kinds that surround their text with wording, so I also cover invalid argument, argument bounds, property bounds and runtime condition errors with a 2000-character text. `RuntimeConditionError` puts its subject first, so its expected start is empty and the cut removes the condition list. All of these expectations have one form: the known start plus the text, limited to 1024 characters, followed by "..". That keeps them in one small table instead of four separate blocks.

In the argument bounds table the numbers are all nonzero. An implementation that tested the number instead of the optional would silently drop a value or a bound of zero, and no row would notice. With value 0.0 and no bounds, the message has to end in "[2]. Value: 0"; the faulty version would leave "[2].". Rows with a zero minimum, a zero maximum, and zero inside a pair of bounds cover the remaining positions. Zero is a very common bound, so this is a realistic mistake to guard against.

The property messages need the same attention, plus two combinations that have no message check yet: the value form with only a minimum, and the form without a value that has both bounds. For a value of -2.0 with a minimum of 1.0 I expect ", Value: -2, Property min: 1", and for bounds 1.0 and 3.0 alone ", Property bounds: [1, 3]". A zero maximum in both forms completes the counterpart of the zero minimum already checked through `("speed", 0.0, {})`.

`formatErrorNumber` is documented to treat a value within 1e-5 of its integer part as that integer. The table has 1.00002 printing as "1.00", which would still hold if the tolerance slipped to 1.5e-5. Values of 1.000009 and 1.000011 bracket the limit closely: the first prints "1" and the second "1.00". I add the mirrored negative values as well, and -2.999999, whose integer part is -2, so it must print "-3.00". I do not test a value exactly at 1e-5, because binary rounding would decide that result.

The name check loops over `cases`, which hold plain `BaseError` copies, but `EngineError` cannot simply join such a table. Its constructor raises an assert, and without a capture that assert throws `std::runtime_error`. I build it inside `collectAsserts` and place the sliced copy in an optional `BaseError`. The name is then read from the base object, which is what that test is about, and `ASSERT_TRUE` comes before the optional is dereferenced.

The alternative would be to swap the weak inputs for the strong ones. I prefer to keep the present expectations, because they still describe simple, readable cases and removing them gains nothing. No library behaviour changes; the new expectations follow from the documented contracts and from the wording that the tests already use. What still has to be confirmed is a full run of this test binary, since an expectation that fails there would point to a real defect in the library.

@@ -41,6 +41,12 @@
         {1.00002, "1.00"},
         // Only the distance to the integer part counts, so a value just below an integer keeps its decimals.
         {2.999999, "3.00"},
+        {-2.999999, "-3.00"},
+        // The limit is a distance of 1e-5, the same for both signs.
+        {1.000009, "1"},
+        {1.000011, "1.00"},
+        {-1.000009, "-1"},
+        {-1.000011, "-1.00"},
         {0.1, "0.10"},
         {1234.5678, "1234.57"},
         {-0.004, "-0.00"},
@@ -91,6 +97,32 @@
     // 1026 characters, and the prefix survives because the cut falls at the end.
     EXPECT_EQ(composed.size(), 1026u);
     EXPECT_THAT(composed, StartsWith("Unsupported functionality: abc"));
+
+    // The prefix counts towards the 1024 characters, so a detail that would fit alone is cut as
+    // soon as the whole message is too long, and not before.
+    const std::string prefix = "Unsupported functionality: ";
+    const size_t room = 1024 - prefix.size();
+    EXPECT_EQ(UnsupportedFunctionalityError(makeText(room)).message, prefix + makeText(room));
+    for (size_t length : {room + 1, size_t{1024}, size_t{2000}})
+    {
+        EXPECT_EQ(UnsupportedFunctionalityError(makeText(length)).message, prefix + makeText(room) + "..")
+            << "detail length " << length;
+    }
+
+    // The other kinds that put wording around their text are cut in the same way.
+    const std::pair<std::string, BaseError> others[] = {
+        {"Invalid value passed to argument [3]. ", InvalidArgumentError(makeText(2000), 3)},
+        {"Unsupported or out of bounds value passed to function argument [3]: ",
+         ArgumentOutOfBoundsError(makeText(2000), 3, 5.0, {}, {})},
+        {"Unsupported or out of bounds value set on Property: ",
+         PropertyOutOfBoundsError(makeText(2000), 5.0, {}, {})},
+        // The subject comes first here, so the cut takes the condition list away.
+        {"", RuntimeConditionError({"gpu"}, makeText(2000))},
+    };
+    for (const auto& [start, error] : others)
+    {
+        EXPECT_EQ(error.message, (start + makeText(2000)).substr(0, 1024) + "..") << error.name;
+    }
 }
 
 TEST(ErrorTest, EachKindCarriesItsName)
@@ -112,6 +144,12 @@
     {
         EXPECT_EQ(error.name, name);
     }
+
+    // EngineError asserts while it is built, so its plain copy is made inside a capture.
+    std::optional<BaseError> engineError;
+    collectAsserts([&] { engineError.emplace(EngineError("d")); });
+    ASSERT_TRUE(engineError.has_value());
+    EXPECT_EQ(engineError->name, "EngineError");
 }
 
 TEST(ErrorTest, InvalidArgumentMessagesFollowTheType)
@@ -175,6 +213,12 @@
         {"d", 2, {}, {}, 2.25, "[2]: d, Argument max: 2.25"},
         {"d", 2, {}, -1.5, {}, "[2]: d, Argument min: -1.50"},
         {"", -1, 3.000001, {}, {}, "[-1]. Value: 3"},
+        // A zero is present like any other number and must not be taken for a missing one.
+        {"", 2, 0.0, {}, {}, "[2]. Value: 0"},
+        {"", 2, {}, 0.0, {}, "[2]. Argument min: 0"},
+        {"", 2, {}, {}, 0.0, "[2]. Argument max: 0"},
+        {"d", 2, -1.0, 0.0, 3.0, "[2]: d, Value: -1, Argument bounds: [0, 3]"},
+        {"d", 2, 5.0, -3.0, 0.0, "[2]: d, Value: 5, Argument bounds: [-3, 0]"},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +249,13 @@
     EXPECT_EQ(PropertyOutOfBoundsError("speed", 0.0, {}).message, prefix + ", Property min: 0");
     EXPECT_EQ(PropertyOutOfBoundsError("speed", {}, 1.5).message, prefix + ", Property max: 1.50");
     EXPECT_EQ(PropertyOutOfBoundsError("speed", {}, {}).message, prefix + ",");
+    EXPECT_EQ(PropertyOutOfBoundsError("speed", 1.0, 3.0).message, prefix + ", Property bounds: [1, 3]");
+    // With a value, a minimum can stand alone too.
+    EXPECT_EQ(PropertyOutOfBoundsError("speed", -2.0, 1.0, {}).message, prefix + ", Value: -2, Property min: 1");
+    // A bound of zero is still a bound, in both forms.
+    EXPECT_EQ(PropertyOutOfBoundsError("speed", -2.0, 0.0, {}).message, prefix + ", Value: -2, Property min: 0");
+    EXPECT_EQ(PropertyOutOfBoundsError("speed", 5.0, {}, 0.0).message, prefix + ", Value: 5, Property max: 0");
+    EXPECT_EQ(PropertyOutOfBoundsError("speed", {}, 0.0).message, prefix + ", Property max: 0");
 
     const PropertyOutOfBoundsError withValue("speed", 5.0, 1.0, 3.0);
     // The value is a plain double, while the bounds stay optional.
@@ -224,6 +275,10 @@
     EXPECT_EQ(RuntimeConditionError({"gpu"}, "Camera").message, "Camera is missing these runtime conditions: gpu");
     EXPECT_EQ(RuntimeConditionError({"gpu", "net", "gpu"}, "Camera").message,
               "Camera is missing these runtime conditions: gpu, net, gpu");
+    // The list above reads the same backwards. This one does not, and it is not sorted either, so
+    // it shows that the given order is kept.
+    EXPECT_EQ(RuntimeConditionError({"net", "audio", "gpu", "net"}, "Camera").message,
+              "Camera is missing these runtime conditions: net, audio, gpu, net");
     EXPECT_EQ(UnsupportedFunctionalityError("threads").message, "Unsupported functionality: threads");
 }
 
@@ -264,6 +319,10 @@
     // The raw stack text is appended straight after the message with no separator, and clearing it
     // brings back the bare form.
     EXPECT_EQ(error.toString(), "Error: boom    at f (a.js:1)\n");
+    // The text above could also be rebuilt from its parsed frame. A text without any frame shows
+    // that the raw form is the one printed.
+    error.setStack("no frames here\n  native code");
+    EXPECT_EQ(error.toString(), "Error: boomno frames here\n  native code");
     error.setStack("");
     EXPECT_EQ(error.toString(), "Error: boom");
 }
